The tests for reading the next command from inside a callback do so only from OnUser, only with a second CONNECT INPUT, and only one level deep. A host may just as well continue from a later callback, read a reply instead, or nest again. A parser that mixed up the values of two commands there would go unnoticed. I want CONNECT INPUT and CONNECT OUTPUT covered for reading the next command from each of their callbacks, with the full order and values of the calls checked, including the flags. The existing nesting test should go three commands deep.

The present nesting test rests on a small sink whose OnUser calls parser->Parse(*next) when next is set. The outer sink has it set and the inner one does not, so a second command is read while the first is still delivering its calls. That is the right situation to test, but it is one point among several: one callback, one kind of command, one level.

The gap matters because of how a command reaches its sink. IConnectIn makes three calls, OnUser, OnConnectInHost and OnConnectInFlags, and IConnectOut makes two, OnError and OnConnectOut. CParser keeps one set of records that later Parse calls reuse, so a nested Parse is exactly where one command's values could overwrite another's. How much is still at stake depends on which callback does the nesting, since fewer values remain to be delivered after each one.

The existing text also leaves something out. Its two CONNECT INPUT commands differ in user, pwd, host, address and port, but neither sets a flag, and the checks at the end compare the address and port of each sink. If the flags of the inner command leaked into the outer one, both would be no and the test would still pass. The order in which the two commands' calls interleave is not compared either.

I want sinks that record everything and can also act from inside any callback. The recording sinks ConnectIn and ConnectOut already turn each call into one readable line in a Calls list, so I derive HookedConnectIn and HookedConnectOut from them. Each override first lets the base class record the call and then runs a std::function member named afterCall. Recording comes first because the strings passed by reference belong to the parser and are valid only during the call, and because the list should show the outer call before anything the hook triggers.

The alternative is to extend the existing sink with a setting for which callback reads the next command. That would need a name or enum per callback, separate fields for every value, and another such sink for CONNECT OUTPUT. With recording sinks, both commands write into one list, and a single comparison covers values and order together.

The list also tells the hook when to act. CheckNested goes through the positions of the outer command's expected calls, and for position at the hook reads the inner command when calls.size() equals at + 1. That is true only directly after the chosen outer call. Once the inner command has been read the list is longer, so later outer callbacks do not trigger a second read. The inner sink is a plain recording sink without a hook, so it cannot nest by accident.

The expected list is built from the same two Case values that hold the texts. It takes the outer calls in order and puts all the inner calls directly after the one at position at, using Then, which the test harness already provides. The test author therefore writes each command's calls once, and the helper works out the interleaving for every position.

Take an outer request with user:12, port:80 and socksproxy:yes, and an inner one with user:2, port:2 and browsable:yes. When the inner request is read from OnUser, the list must be OnUser(12,"sig"), then OnUser(2,"b"), OnConnectInHost(2,"inner",'y') and OnConnectInFlags(yes,no,no), then OnConnectInHost(80,"10.0.0.1",'pc') and OnConnectInFlags(no,no,yes). When it is read from OnConnectInHost, both outer lines up to the host call come first, and only the outer flags call follows the inner block. The two commands set different flags on purpose, so an exchange in either direction gives a different line.

Under the present lines, the comparable input is the pair with address "outer" and port 1, and address "inner" and port 2, read from OnUser. It gives the right address and port to each sink, and it would give the same result if the nested read had disturbed the flags. So the existing checks are correct but narrow, and I keep every one of them.

The last callback is a useful edge case even though no outer values follow it. Reading the next command from OnConnectInFlags or OnConnectOut works only if the outer command has been consumed up to and including its semicolon by then. If it had not been, the inner Parse would meet the leftover character and throw, and that exception would fail the test.

The inner command need not be of the same kind. I therefore run the CONNECT INPUT case a second time with an ALIVE OUTPUT reply inside, whose only call is OnError(3). For CONNECT OUTPUT I keep both commands of the same kind, because they then use the same tags and are the likeliest to collide. The outer carries error:3 and file:5, the inner file:6 and error:4, so the tags arrive in a different order as well as with different values.

For depth, the existing Sink needs almost nothing. Its OnUser already parses into next whenever next is set, so giving the inner sink a parser and a next of its own makes it continue to a third command. I add that command with address "innermost" and port 3, plus checks for both. The comment above OnUser says that only the outer sink has next set, which stops being true, so it has to say that the innermost sink ends the nesting.

CheckNested reads from a string source and does not go through the harness functions that try every kind of source. ParseText and CheckAll create the parser themselves, through ParseFrom, and offer no hook, while here the callback must call Parse on the very parser that is delivering to it. A new source and a new parser for each position also keep one failed position from affecting the next. The failure message names both commands and the call number, so a broken position can be found without a debugger.

I expect these cases to hold with the parser as it is, since the nested read from OnUser already relies on the outer values surviving. The parser's own handling of its records probably does not depend on which callback is running, and that is the point to check if a new case fails. The only new dependency is the standard header functional, and nothing outside these tests changes.

@@ -1,4 +1,6 @@
 // CONNECT, DISCONNECT and ALIVE readers, and through them the grammar every command shares.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "cmds/cmds.h"
@@ -12,6 +14,66 @@
 // the request's text.
 const std::string kHost = "OnConnectInHost(80,\"10.0.0.1\",'pc')";
 const std::string kUser = "OnUser(12,\"sig\")";
+
+// Recording sinks that run afterCall once a call is recorded, so that a test can act from inside
+// any callback. A test sets afterCall before it parses into the sink.
+struct HookedConnectIn : ConnectIn {
+    explicit HookedConnectIn(Calls& calls) : ConnectIn(calls) {}
+    void OnUser(std::uint64_t user, const std::string& pwd) override {
+        ConnectIn::OnUser(user, pwd);
+        afterCall();
+    }
+    void OnConnectInHost(unsigned short port, const std::string& address,
+                         const cmds::wstring& host) override {
+        ConnectIn::OnConnectInHost(port, address, host);
+        afterCall();
+    }
+    void OnConnectInFlags(bool browsable, bool httpproxy, bool socksproxy) override {
+        ConnectIn::OnConnectInFlags(browsable, httpproxy, socksproxy);
+        afterCall();
+    }
+    std::function<void()> afterCall;
+};
+struct HookedConnectOut : ConnectOut {
+    explicit HookedConnectOut(Calls& calls) : ConnectOut(calls) {}
+    void OnError(tagERROR_CODE error) override {
+        ConnectOut::OnError(error);
+        afterCall();
+    }
+    void OnConnectOut(std::uint64_t file) override {
+        ConnectOut::OnConnectOut(file);
+        afterCall();
+    }
+    std::function<void()> afterCall;
+};
+
+// Reads `inner` with the same parser from inside each callback of `outer` in turn. The inner
+// calls must come right after that callback's, and the outer ones must keep order and values.
+template <typename OuterSink, typename InnerSink>
+void CheckNested(const Case& outer, const Case& inner) {
+    for (std::size_t at = 0; at < outer.expected.size(); ++at) {
+        cmds::CStrLexerStream source(outer.text + inner.text);
+        cmds::CParser parser(source);
+        Calls calls;
+        InnerSink innerSink(calls);
+        OuterSink outerSink(calls);
+        // Both sinks append to one list, so it has this length only right after the chosen call.
+        outerSink.afterCall = [&] {
+            if (calls.size() == at + 1) {
+                parser.Parse(innerSink);
+            }
+        };
+        parser.Parse(outerSink);
+        Calls expected;
+        for (std::size_t i = 0; i < outer.expected.size(); ++i) {
+            expected.push_back(outer.expected[i]);
+            if (i == at) {
+                expected = Then(expected, inner.expected);
+            }
+        }
+        EXPECT_EQ(calls, expected) << inner.name << " in call " << at + 1 << " of " << outer.name;
+    }
+}
 
 // The cases show that tags may come in any order and any case, and that pwd may be a bare word or
 // quoted. Flags are optional, default to no, and are reported as browsable, httpproxy, socksproxy:
@@ -73,6 +135,21 @@
     });
 }
 
+// The two requests set different flags, so a flag taken from the wrong one shows.
+TEST(ConnectInput, NextCommandReadInsideEachCallback) {
+    const Case outer = {
+        "outer request",
+        "CONNECT INPUT user:12,pwd:sig,host:'pc',address:\"10.0.0.1\",port:80,socksproxy:yes;",
+        {kUser, kHost, "OnConnectInFlags(no,no,yes)"}};
+    CheckNested<HookedConnectIn, ConnectIn>(
+        outer,
+        {"inner request",
+         "CONNECT INPUT user:2,pwd:b,host:'y',address:\"inner\",port:2,browsable:yes;",
+         {"OnUser(2,\"b\")", "OnConnectInHost(2,\"inner\",'y')", "OnConnectInFlags(yes,no,no)"}});
+    CheckNested<HookedConnectIn, AliveOut>(
+        outer, {"inner reply", "ALIVE OUTPUT error:3;", {"OnError(3)"}});
+}
+
 // The error code is kept as a signed 32-bit value: 18446744073709551615 (2^64-1) gives -1, and
 // 4294967298 (2^32+2) gives 2. A leading minus is a separate MINUS token, so "-1" is not a number.
 TEST(ConnectOutput, ReadsAndRejects) {
@@ -87,6 +164,12 @@
         {"file missing", "CONNECT OUTPUT error:3;", {"OnError(3)", kSemantic}},
         {"minus sign", "CONNECT OUTPUT error:-1,file:5;", {kSyntax}},
     });
+}
+
+TEST(ConnectOutput, NextCommandReadInsideEachCallback) {
+    CheckNested<HookedConnectOut, ConnectOut>(
+        {"outer reply", "CONNECT OUTPUT error:3,file:5;", {"OnError(3)", "OnConnectOut(5)"}},
+        {"inner reply", "CONNECT OUTPUT file:6,error:4;", {"OnError(4)", "OnConnectOut(6)"}});
 }
 
 // DISCONNECT INPUT and ALIVE INPUT take the same two tags in either order, and "a%20b" arrives as
@@ -171,8 +254,7 @@
         Sink* next = nullptr;
         std::string address;
         unsigned short port = 0;
-        // Only the outer sink has next set, so the inner sink's OnUser does not nest a further
-        // parse.
+        // The innermost sink has no next set, so the nesting ends with its OnUser.
         void OnUser(std::uint64_t, const std::string&) override {
             if (next != nullptr) {
                 parser->Parse(*next);
@@ -187,10 +269,14 @@
     };
     const std::string text =
         "CONNECT INPUT user:1,pwd:\"a\",host:'x',address:\"outer\",port:1;"
-        "CONNECT INPUT user:2,pwd:\"b\",host:'y',address:\"inner\",port:2;";
+        "CONNECT INPUT user:2,pwd:\"b\",host:'y',address:\"inner\",port:2;"
+        "CONNECT INPUT user:3,pwd:\"c\",host:'z',address:\"innermost\",port:3;";
     cmds::CStrLexerStream source(text);
     cmds::CParser parser(source);
+    Sink innermost;
     Sink inner;
+    inner.parser = &parser;
+    inner.next = &innermost;
     Sink outer;
     outer.parser = &parser;
     outer.next = &inner;
@@ -201,6 +287,8 @@
     EXPECT_EQ(outer.port, 1);
     EXPECT_EQ(inner.address, "inner");
     EXPECT_EQ(inner.port, 2);
+    EXPECT_EQ(innermost.address, "innermost");
+    EXPECT_EQ(innermost.port, 3);
 }
 
 }  // namespace
